The bands check of `plughost check` hands the bands of an image to `Process` one after another. The interface also lets a host filter bands at the same time when `NeedsWholeImage` answers 0 and `IsThreadSafe` answers 1, and this check never tries that. A module whose neighbouring bands disturb each other can therefore pass it.

For a thread-safe module, the check should also filter the bands of each split at the same time and compare the result with one call, and do so in place where `SupportsInPlace` answers 1. Modules that are not thread-safe should still get today's sequential check and verdict.

`check_bands` walks through a split with a running `row`, announces "Process of rows ... of 37 x 23 pixels", calls `plugin.Process` on that band and only then moves on to the next. When the last band is written, it compares the destination with `whole`, the result of one call. Every band therefore starts after its predecessor has returned, and the comparison says nothing about bands that overlap in time.

The contract promises more than that. `NeedsWholeImage` answering 0 means that a host may filter bands in separate calls, one after another or at the same time, and `IsThreadSafe` answering 1 permits simultaneous calls on one object. Filtering bands in parallel is the obvious reason for a host to split an image at all, so the case most worth having is the one this check leaves out.

A concrete fault shows the difference. Suppose a module ends each call by loading the first four pixels after its band and storing them back unchanged. With the split {7, 8, 8}, the calls start at rows 0, 7 and 15, which at 148 bytes a row are offsets 0, 1036 and 2220. In the present loop the first call rewrites 16 bytes at offset 1036 with what they already held, then the second call filters row 7 properly, and the comparison finds nothing wrong.

With the bands running together, the first call can load those 16 bytes before the second band is filtered and store them afterwards. Row 7 then begins with pixels from before the filter, and the comparison reports a difference at pixel (0, 7) under "bands of 7, 8... rows at the same time gave other pixels than one call". Scratch data kept in the object is the other likely fault: it is harmless while calls take turns and wrong once two of them share it.

I keep the sequential pass and put the simultaneous one after it, in a second loop over the same `splits`. Replacing the first pass would lose the check for modules that are not thread-safe. It would also blur the diagnosis, because a module that gets bands wrong even in sequence should be told so without any mention of threads. With this order, a failure in the second loop comes only after all splits have passed in sequence.

When `IsThreadSafe` does not answer 1, the function returns instead of throwing `Skip`. A `Skip` means that the check could not run, but at that point the sequential bands have already been compared and the pass is earned. The comment at the top of the file says that checks needing a capability throw `Skip` when it is missing, so it also has to say that a check needing the capability for only a part of its work leaves that part out.

The threads follow a simple scheme: one `std::jthread` per band, all on the same object, meeting at a `MeetingPoint` so that the `Process` calls begin together. The meeting point is declared before the vector of threads. The threads are therefore destroyed first, and destroying a `jthread` joins it, so none of them can still be using the meeting point. When `process_bands_at_once` returns, all bands are written and the image can be compared without a lock. The lambda copies `row` and `rows`, because `row` advances while earlier threads may still be waiting.

A single simultaneous run can miss a race, so I repeat each split `kRounds` times, which is 4. Repeating the call inside each thread would be cheaper, but a later good round could then overwrite the bad rows of an earlier one. Each round instead starts with a fresh image and is compared by itself. The comment on `kRounds` describes only threads that repeat a call, so it needs to name this second use. Four rounds raise the chance of catching a race but don't guarantee it.

In-place filtering belongs here too, since a host that splits its work may well filter the image it holds. When `SupportsInPlace` answers 1, the image starts as a copy of `source` and is passed as both destination and source. Its alpha is then the source's and not that of `whole`, so this comparison covers bytes 0 to 2 only. The comparison with a separate destination stays on all four bytes, because that destination is made with the same seed 7 as the sequential one, which already has to match `whole` in every byte.

Both passes need the same pointer arithmetic, so the `Process` call for a band moves into `process_band`, which takes the width from the source image. The name of a split, built from its first two heights, moves into `bands_text`. For {7, 8, 8} it gives "bands of 7, 8... rows", so the sequential failure still reads "bands of 7, 8... rows gave other pixels than one call", exactly as today. The steps announced for single bands stay unchanged as well.

The simultaneous pass can't announce a step per band, because no band is the current one. It announces the whole split instead, for example "Process of 37 x 23 pixels in bands of 7, 8... rows at the same time", and the in-place runs get a step of their own. A crash or hang is then reported with the split and the buffer arrangement, which is as precise as overlapping calls allow. The announcements come from the checking thread, before any band thread exists.

A conforming module passes all of this, since its bands write separate rows and the result depends on the arguments alone. A test should pin down three modules: one that answers 0 to `IsThreadSafe` and still passes on its sequential bands, one that stores back pixels beyond its band and fails in the simultaneous pass, and one that answers 0 to `SupportsInPlace` and never receives the same buffer twice. The second needs a deliberate delay between its load and its store, or the test would depend on scheduling.

@@ -19,9 +19,11 @@
 // Failure at the first difference, while the bounds and empty-image checks compare nothing and
 // rely on protected pages to crash the child. That makes the order of step and call matter, since
 // the last step announced is what a crash or hang is reported with. Checks that need a capability
-// ask the module first and throw Skip when it is not offered.
+// ask the module first and throw Skip when it is not offered; a check that needs one for a part of
+// its work alone leaves that part out and passes on the rest.
 constexpr int kThreads = 8;
-// Times each thread repeats its call, so that the threads overlap for longer than one Process.
+// Times each thread repeats its call, so that the threads overlap for longer than one Process, and
+// times a split is filtered anew with its bands at the same time.
 constexpr int kRounds = 4;
 
 struct Size {
@@ -88,6 +90,12 @@
     return "Process of " + size_text(size.width, size.height) + how;
 }
 
+// A split is named by its first two heights, as in "bands of 7, 8... rows".
+std::string bands_text(const std::vector<std::int32_t>& split) {
+    return "bands of " + std::to_string(split.front()) + ", " +
+           std::to_string(split.size() > 1 ? split[1] : 0) + "... rows";
+}
+
 // The size comes from the source alone, so the destination must be at least as large. Passing one
 // image as both is the in-place call.
 void process(IPlugin& plugin, Image& destination, const Image& source,
@@ -103,6 +111,31 @@
     Image destination(source.width(), source.height(), destination_seed);
     process(plugin, destination, source, record);
     return destination;
+}
+
+// Rows [row, row + rows) passed as an image of their own, with both pointers moved to the first of
+// them. At 37 * 4 = 148 bytes a row, the bands {7, 8, 8} start at offsets 0, 1036 and 2220.
+void process_band(IPlugin& plugin, Image& destination, const Image& source, std::int32_t row,
+                  std::int32_t rows, const PluginParameter& record) {
+    plugin.Process(destination.row(row), source.row(row), source.width(), rows, &record);
+}
+
+// One thread for each band of `split`, all on one object and begun together. Returns when every
+// band is written.
+void process_bands_at_once(IPlugin& plugin, Image& destination, const Image& source,
+                           const std::vector<std::int32_t>& split, const PluginParameter& record) {
+    // Declared before the threads: a jthread joins when destroyed, so none outlives it.
+    MeetingPoint start(static_cast<int>(split.size()));
+    std::vector<std::jthread> threads;
+    std::int32_t row = 0;
+    for (const std::int32_t rows : split) {
+        // The band by value, since `row` moves on while the threads run.
+        threads.emplace_back([&, row, rows] {
+            start.arrive_and_wait();
+            process_band(plugin, destination, source, row, rows, record);
+        });
+        row += rows;
+    }
 }
 
 // first and last choose the bytes of each pixel that count: 3, 3 is alpha alone, 0, 2 the colours,
@@ -236,6 +269,8 @@
     }
 }
 
+// Bands go to Process one after another first, and then at the same time if the module is
+// thread-safe, so a fault of the bands themselves is not blamed on the threads.
 void check_bands(const std::filesystem::path& module, Steps& steps) {
     CheckedModule checked(module, steps);
     IPlugin& plugin = checked.new_object();
@@ -257,18 +292,35 @@
         for (const std::int32_t rows : split) {
             steps.step("Process of rows " + std::to_string(row) + " to " +
                        std::to_string(row + rows - 1) + " of 37 x 23 pixels");
-            // Each band is passed as an image of its own, with pointers moved to its first row.
-            // For {7, 8, 8} the calls start at rows 0, 7 and 15, which at 37 * 4 = 148 bytes a row
-            // are offsets 0, 1036 and 2220.
-            plugin.Process(destination.row(row), source.row(row), 37, rows, &record);
+            process_band(plugin, destination, source, row, rows, record);
             row += rows;
         }
-        // Compared once all bands are written; the message names the split by its first two
-        // heights, as in "bands of 7, 8... rows".
-        require_alike(whole, destination,
-                      "bands of " + std::to_string(split.front()) + ", " +
-                          std::to_string(split.size() > 1 ? split[1] : 0) +
-                          "... rows gave other pixels than one call");
+        // Compared once all bands are written.
+        require_alike(whole, destination, bands_text(split) + " gave other pixels than one call");
+    }
+    // Not a Skip: the bands above have been compared, and that result stands.
+    if (plugin.IsThreadSafe() != 1)
+        return;
+    const bool in_place = plugin.SupportsInPlace() == 1;
+    for (const auto& split : splits) {
+        const std::string at_once = bands_text(split) + " at the same time";
+        steps.step(process_call({37, 23}, " in " + at_once));
+        for (int round = 0; round < kRounds; ++round) {
+            // Fresh in each round, so that a later good round can't hide a bad one.
+            Image destination(37, 23, 7);
+            process_bands_at_once(plugin, destination, source, split, record);
+            require_alike(whole, destination, at_once + " gave other pixels than one call");
+        }
+        if (!in_place)
+            continue;
+        steps.step(process_call({37, 23}, " in place in " + at_once));
+        for (int round = 0; round < kRounds; ++round) {
+            // The image keeps the source's alpha, not that of `whole`: only the colours compare.
+            Image image = source;
+            process_bands_at_once(plugin, image, image, split, record);
+            require_alike(whole, image, at_once + ", in place, gave other pixels than one call",
+                          0, 2);
+        }
     }
 }
 
